Copying a session's classes and fees into a new session loses part of the setup. A class with its own months for a seasonal fee arrives in the new session without them, so its copy falls back to the months of the fee head and can be charged in months the school had ruled out for it. The copy should carry each class's own seasonal months over unchanged, in the same all-or-nothing write as the classes and fees. Classes without their own months should keep following the fee head, and the percentage should still affect only amounts.

`cloneStructureInto` copies a session in two stages. It first works out the new amounts from `feeGrid()`, class by class, into a list called `amounts` that runs parallel to `sources`. Then, inside one transaction, it inserts each class, reads its new id with `lastInsertRowId()`, and inserts its rows of `class_fees`. Its own comment says that only `classes` and `class_fees` are written, so that is the full extent of what a copied class receives.

A class can carry one more setting that belongs to it and not to a session's calendar: its own months for a seasonal fee, kept in `fee_head_class_months`. Those rows are keyed on the class id. The copied class has a new id, and nothing writes a row under that id, so the setting silently stays with the old class.

The loss is easy to miss because the result looks valid. The comment at the top of the file explains that a class's own months win over the head's through `COALESCE`, and that deleting them returns the class to the shared values. A copied class without a row is in exactly that state. No error appears, the number of classes returned is right and the fees are right, but the class is now charged in the head's months.

Take a heating fee with head id 7, active in November, December and January. In the stored mask bit 0 is January, so the head holds 1024 + 2048 + 1 = 3073. Class 4 has its own row for December alone, which is 2048. Under the present lines the copy, say class 19, gets its row in `classes` and its fee rows, but no row for head 7 in `fee_head_class_months`. It therefore follows 3073 and is charged in November and January too. Under the new lines class 19 gets a row for head 7 with 2048, and it is charged in December only, as class 4 is.

A second class shows the case that must not change. Suppose class 5 has a heating fee but no months of its own. The lookup for class 5 then gives an empty map, the months loop runs zero times, and the copy has no row, just like the source. Writing the head's current mask for it would be wrong: the charge would be the same today, but the copy would stop following the head when someone later changes its season.

I read the months of the source session with one query that joins `classes` and filters on `session_id`. The alternative already at hand is `feeHeadClassMonths`, which the tests call with one fee head id, so I would have to loop over the fee heads and then discard classes of other sessions. One statement folded into a map of maps is closer to how this file describes its reads.

The masks stay as the integers the database holds. I could turn them into a `MonthSet` and hand each one to `setFeeHeadClassMonths`, but that function clears the row when the mask comes out as 0. Should a stored 0 exist, the copy would then differ from its source. Passing the stored mask through keeps the copy faithful without asking whether such a row ought to exist.

There is a second reason not to call `setFeeHeadClassMonths` from the copy. It opens its own `writeInTransaction` with the prefix about saving the months of this fee. A database error inside it would become an `AcademicsException` there and pass through the outer write unchanged, so the user would read about saving months while copying a session. The copy needs the bare statement, with its failure reported under the prefix about copying the classes and fees.

For that reason I move the upsert into a small file-local function, `storeOwnMonths`, which takes the database, the two ids and the mask. `setFeeHeadClassMonths` calls it where the SQL stands now, with the same values in the same parameter order, so what it stores is the same. The copy calls it too, and the statement exists in one place. A new class has no row to conflict with, so the `ON CONFLICT` part simply never applies there.

The function that reads the masks and the one that stores them are free functions in an unnamed namespace, because the class declaration does not have to know about them. They need nothing private from `AcademicsRepository`: both work on the `Database` they are given.

The preparation step needs some reshaping. Today `amounts` is matched to `sources` by index, and a third list beside them would make that pairing more fragile. I put the source class, its changed fees and its month masks into one struct, `ClassCopy`, and the write loop walks a list of those. The index disappears, and the rest of the class insert keeps its lines because `source` remains as a local reference.

The order of work keeps its guarantees. The months are read after the early return for an empty source, so that case still returns 0 without further queries or writes. They are also read before the transaction, next to `feeGrid()`, and `raisedAmount` still runs for every fee before the first insert, so an amount that grows out of range leaves the target session untouched. The month rows are written inside the same lambda as the classes and fees, so a failure on any of them rolls back the whole copy. The percentage never reaches the masks.

For callers, the session editor passes a percentage, a source and a target and gets the class count back, and both the signature and that count stay as they are. What it will notice is that the new classes have their own months. The comment on `cloneStructureInto` must change, since saying that only two tables are written would become false, and I use it to state that terms, their charges and their class dates are still left behind. The summary at the top of the file needs the same addition.

A test should set up a source session with two classes and a seasonal head, give one class its own months, and copy with a change other than 0. It should then check that `feeHeadClassMonths` has the same set for the copied class as for its source, that the second copy has no entry, and that the source's entry is intact. Checking `seasonalHeadsIn` for a month in the head's season but outside the class's own would pin down the effect on charging. One more check belongs there: changing the copy's months afterwards leaves the source class alone, because each has its own row.

@@ -1,11 +1,12 @@
 /*
  * Stores the fee structure: the class fee grid, the months in which a seasonal fee applies to a
- * class, terms with their charges and per-class dates, and the copy of one session's classes and
- * fees into another at a percentage change. Reads prepare one statement and fold its rows into
- * maps, and the three grid readers share readGrid. Every write runs inside writeInTransaction with
- * a message prefix for AcademicsException. Where a class has its own months or term dates, the
- * queries let them win over the head's or the term's through COALESCE, so deleting them returns
- * the class to the shared values. Amounts go to and from the database as integer paisa.
+ * class, terms with their charges and per-class dates, and the copy of one session's classes,
+ * their fees at a percentage change and their own months into another. Reads prepare one statement
+ * and fold its rows into maps, and the three grid readers share readGrid. Every write runs inside
+ * writeInTransaction with a message prefix for AcademicsException. Where a class has its own months
+ * or term dates, the queries let them win over the head's or the term's through COALESCE, so
+ * deleting them returns the class to the shared values. Amounts go to and from the database as
+ * integer paisa.
  */
 #include "core/academics/academics_repository.h"
 
@@ -18,6 +19,47 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// The own months of several classes as the database keeps them: class id -> fee head id -> mask.
+using MaskGrid = QMap<qint64, QMap<qint64, int>>;
+
+// What one class takes along into the session it is copied to.
+struct ClassCopy {
+    SchoolClass source;
+    // Fee head id and amount, with the percentage change already applied.
+    QList<std::pair<qint64, Money>> fees;
+    // Fee head id -> month mask, for the heads where the class has its own months.
+    QMap<qint64, int> months;
+};
+
+// The own months of every class in the session, over all fee heads, active or not. A class that
+// follows the heads everywhere has no entry.
+MaskGrid ownMonthMasks(const Database& database, qint64 sessionId) {
+    Statement rows = database.prepare(QStringLiteral(
+        "SELECT m.class_id AS class_id, m.fee_head_id AS fee_head_id, m.months AS months"
+        " FROM fee_head_class_months m JOIN classes c ON c.id = m.class_id"
+        " WHERE c.session_id = ?;"));
+    rows.bind(1, sessionId);
+    MaskGrid masks;
+    while (rows.step()) {
+        masks[rows.integer("class_id")].insert(rows.integer("fee_head_id"),
+                                               static_cast<int>(rows.integer("months")));
+    }
+    return masks;
+}
+
+// Inserts or overwrites the class's own months for one head. It opens no transaction and words no
+// error, so each caller reports a failure under its own message prefix.
+void storeOwnMonths(Database& database, qint64 classId, qint64 feeHeadId, int mask) {
+    database.execute(QStringLiteral("INSERT INTO fee_head_class_months (fee_head_id, class_id,"
+                                    " months) VALUES (?, ?, ?) ON CONFLICT(fee_head_id,"
+                                    " class_id) DO UPDATE SET months = excluded.months;"),
+                     feeHeadId, classId, mask);
+}
+
+}  // namespace
 
 // Steps the already bound statement to its end and files each amount under its class and then its
 // fee head; a second row for the same pair replaces the first.
@@ -101,11 +143,7 @@
                 clearFeeHeadClassMonths(classId, feeHeadId);
                 return;
             }
-            m_database.execute(
-                QStringLiteral("INSERT INTO fee_head_class_months (fee_head_id, class_id,"
-                               " months) VALUES (?, ?, ?) ON CONFLICT(fee_head_id,"
-                               " class_id) DO UPDATE SET months = excluded.months;"),
-                feeHeadId, classId, mask);
+            storeOwnMonths(m_database, classId, feeHeadId, mask);
         });
 }
 
@@ -242,8 +280,9 @@
 }
 
 // Copies every class of the source session into the target, with its class_fees changed by
-// `percentage`, and returns how many classes were copied. With no source classes it returns 0 and
-// writes nothing. Only classes and class_fees are written.
+// `percentage` and its fee_head_class_months as they are, and returns how many classes were
+// copied. With no source classes it returns 0 and writes nothing. Terms are not copied, nor are
+// their charges and class dates.
 int AcademicsRepository::cloneStructureInto(double percentage, qint64 sourceSessionId,
                                             qint64 targetSessionId) {
     if (std::isnan(percentage)) {
@@ -268,37 +307,47 @@
         return 0;
     }
     const FeeGrid grid = feeGrid();
-
-    // Every new amount is worked out before the first row is written.
-    QList<QList<std::pair<qint64, Money>>> amounts;
+    const MaskGrid ownMonths = ownMonthMasks(m_database, sourceSessionId);
+
+    // Everything a copied class carries is worked out before the first row is written.
+    QList<ClassCopy> copies;
     for (const SchoolClass& source : sources) {
-        QList<std::pair<qint64, Money>> fees;
+        ClassCopy copy;
+        copy.source = source;
         // A class with no fees gets an empty row and is copied without fees.
         const QMap<qint64, Money> row = grid.value(*source.id);
         for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
             // A throw here leaves the target session untouched.
-            fees.append({cell.key(), raisedAmount(*cell, hundredths)});
+            copy.fees.append({cell.key(), raisedAmount(*cell, hundredths)});
         }
-        amounts.append(fees);
+        // The percentage is for amounts alone; the masks pass as stored. A class with no months
+        // of its own gets an empty map, and its copy follows the heads as it does.
+        copy.months = ownMonths.value(*source.id);
+        copies.append(copy);
     }
 
     writeInTransaction<AcademicsException>(
         m_database, QStringLiteral("Could not copy the classes and fees: "), [&] {
-            for (qsizetype index = 0; index < sources.size(); ++index) {
-                const SchoolClass& source = sources.at(index);
+            for (const ClassCopy& copy : copies) {
+                const SchoolClass& source = copy.source;
                 m_database.execute(QStringLiteral("INSERT INTO classes (name, section, session_id,"
                                                   " sort_order) VALUES (?, ?, ?, ?);"),
                                    source.name, source.section, targetSessionId, source.sortOrder);
                 // Read straight after the class insert, before the fee inserts move the last row
                 // id on.
                 const qint64 classId = m_database.lastInsertRowId();
-                for (const auto& [feeHeadId, amount] : amounts.at(index)) {
+                for (const auto& [feeHeadId, amount] : copy.fees) {
                     // A plain INSERT is enough, since the class was just created and has no fees
                     // to conflict with.
                     m_database.execute(QStringLiteral("INSERT INTO class_fees (class_id,"
                                                       " fee_head_id, amount) VALUES (?, ?, ?);"),
                                        classId, feeHeadId, amount.paisa());
                 }
+                // Only the heads where the source class has its own months get a row; for any
+                // other head the new class follows the head's active_months.
+                for (auto own = copy.months.cbegin(); own != copy.months.cend(); ++own) {
+                    storeOwnMonths(m_database, classId, own.key(), *own);
+                }
             }
         });
     return static_cast<int>(sources.size());
